CInkRecorder reports the ink of a single character exactly, but a longer text is recorded with its full text extent, including the blank space above, below and beside the letters. Text of several characters should be recorded with the box its glyphs really cover. Empty text, or text with a character the font has no metrics for, should keep the extent.

Blank marks, such as a drawn space, should no longer stretch Bounds. If no mark has ink, Bounds should return the first mark's box. Without this, measured layouts look larger than what is visible.

TextOut has two ways of measuring. When the text is exactly one character and GetGlyphMetrics succeeds, the mark gets the glyph's black box, placed from the cell's top-left corner by way of the ascent. In every other case the mark gets a rectangle from (x, y) to (x, y) plus GetTextExtent. That second rectangle is the cell area of the text, not its ink, so it includes the space above the letters, the descent and the side bearings.

This matters because the class is meant to record ink. CInkMark is described as holding the black box of the glyph or text written, and the specimen sheet takes its cell.ink straight from Bounds. Whether a caller draws a word in one call or letter by letter should not change the answer as much as it does today.

Take "AB" drawn at x 10, y 100, with an ascent of 104, a cell height of 130, an extent of 45 for "A" and 90 for "AB". The present lines store left 10, top 100, right 100, bottom 230. Suppose A has originX 2, originY 64 and a 40 by 64 black box, and B has originX 3, originY 64 and a 38 by 64 black box. The ink of A then runs from 12 to 52 and that of B from 58 to 96, both from row 140 to row 204. The new mark should therefore be left 12, top 140, right 96, bottom 204.

The metrics for this are already available through the inner surface, so I can walk the characters, place each black box and take the union. The only real question is where each character starts. Summing cellIncX or GetCharWidth is the obvious choice, but it ignores any kerning or rounding the surface applies to a whole string. I prefer the extent of the text in front of the character, because it comes from the same measurement as today's box. The first character needs no such query, since it starts at x.

Asking for the extent of every prefix makes the work grow with the square of the text length in the worst case. I accept that: the recorder is a measuring tool, and the strings it sees are probably short labels. A cheaper sum that drifts away from the drawn positions would defeat the purpose.

If any character has no metrics, I do not want a union that silently leaves it out, because the surface may still draw something there. The whole text then keeps the extent box, as it does now. Empty text has no first glyph to start from, so it keeps the extent as well. An optional CRect expresses "measured or not" cleanly and avoids a special rectangle value that could be confused with real ink.

The one-character case is the same computation with a single step. If the union starts from the first glyph's box, whatever that box is, a single character gets exactly the rectangle it gets today, even when it is blank. One helper can therefore serve both cases, and TextOut only has to decide between the Glyph kind with its code and the Text kind. The shift by the offset stays in TextOut through Moved, so the helper works purely in the caller's coordinates.

Blank characters need care inside the union. A space usually has a black box without area, yet it still has a position, and a plain minimum and maximum would pull the result towards that position. So a box without both width and height must add nothing, and if the union so far has no ink, the first box with ink must replace it. Leading and trailing spaces then drop out of the text's box naturally.

Bounds has the same weakness between marks, since it takes the minimum and maximum over every stored box. Suppose FillRect records 0, 0, 20, 20, and then a space is drawn at x 500, y 100 with an ascent of 104 and zero glyph metrics. Its mark is the point 500, 204, and the present union becomes 0, 0, 500, 204. With the blank-aware union it stays 0, 0, 20, 20. Using the same helper in both places keeps a single definition of what counts as ink.

When no recorded mark has ink, I still start from the first mark's box and return it unchanged. A lone space therefore gives the same empty box at its own position as today, rather than jumping to (0, 0). With several blank marks the result is now the first box instead of a rectangle spanning the blank positions, which is more honest, because nothing is visible between them. With no marks at all, the early return of an empty rectangle stays.

FillRect already tests for a positive width and height before it stores a mark, so it can use the shared test with the same outcome. Its comment says that an empty rectangle would stretch Bounds, which stops being true, so that comment has to be corrected. One limit remains: an underline or strike-out is not part of a glyph's black box. That already holds for single characters, and longer text will now follow the same rule.

Tests should pin the "AB" box above, the same text with a nonzero offset, and a text with leading and trailing spaces that gives the box of its letters. They should also check that one character without metrics brings back the extent for the whole text, that a single glyph keeps its kind, code and box, and that a distant space leaves Bounds alone. A recorder holding only a space should return that space's own empty box.

@@ -2,25 +2,78 @@
  * Notes the ink box of drawing calls on their way to another surface. A call is measured in the
  * caller's coordinates, shifted by the current offset, stored as a mark and, if drawing is passed
  * on, repeated on the inner surface with the same shift. Marks pile up in call order until
- * cleared, and a later change of offset leaves the stored ones where they are.
+ * cleared, and a later change of offset leaves the stored ones where they are. Text is measured by
+ * the black boxes of its characters if the inner surface has metrics for all of them, and by its
+ * extent otherwise.
  */
 #include "render/ink_recorder.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool HasInk(const CRect& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// Stretches all to cover box. A box without ink adds nothing, wherever it lies, and a box with ink
+// replaces an all that has none.
+void AddInk(CRect& all, const CRect& box)
+{
+    if (!HasInk(box)) {
+        return;
+    }
+    if (!HasInk(all)) {
+        all = box;
+        return;
+    }
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
+}
+
+// The union of the characters' black boxes for text drawn with its cell's top-left corner at
+// (x, y). No value for empty text or when a character has no metrics.
+std::optional<CRect> TextInk(CDrawingContext& surface, int x, int y, std::string_view text)
+{
+    std::optional<CRect> ink;
+    const int ascent = surface.GetTextMetrics().ascent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        CGlyphMetrics gm;
+        if (!surface.GetGlyphMetrics(static_cast<unsigned char>(text[i]), gm)) {
+            return std::nullopt;
+        }
+        // A character starts where the text before it ends; measuring that text as a whole takes in
+        // any kerning, which a sum of character widths would miss.
+        const int start = i == 0 ? x : x + surface.GetTextExtent(text.substr(0, i)).cx;
+        const int left = start + gm.originX;
+        // With y 100, ascent 104 and an origin of 64, the ink starts at row 140.
+        const int top = y + ascent - gm.originY;
+        const CRect box{left, top, left + gm.blackBoxX, top + gm.blackBoxY};
+        if (ink) {
+            AddInk(*ink, box);
+        } else {
+            ink = box;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 CRect CInkRecorder::Bounds() const
 {
     if (m_marks.empty()) {
         return CRect{};
     }
-    // Starting from the first box rather than an empty one keeps the point (0, 0) out of the
-    // union.
+    // Starting from the first box rather than an empty one keeps the place of the drawing when no
+    // mark has ink, as after a single space.
     CRect all = m_marks.front().box;
     for (const CInkMark& mark : m_marks) {
-        all.left = std::min(all.left, mark.box.left);
-        all.top = std::min(all.top, mark.box.top);
-        all.right = std::max(all.right, mark.box.right);
-        all.bottom = std::max(all.bottom, mark.box.bottom);
+        AddInk(all, mark.box);
     }
     return all;
 }
@@ -42,17 +95,15 @@
     CInkMark mark;
     mark.font = m_font;
     mark.text = std::string(text);
-    CGlyphMetrics gm;
-    // Longer text, and a single character without metrics, falls back to the text extent.
-    if (text.size() == 1 && Inner().GetGlyphMetrics(static_cast<unsigned char>(text[0]), gm)) {
-        // The black box of the glyph as drawn with its cell's top-left corner at (x, y).
-        const int ascent = Inner().GetTextMetrics().ascent;
-        mark.kind = CInkMark::EKind::Glyph;
-        mark.code = static_cast<unsigned char>(text[0]);
-        const int left = x + gm.originX;
-        // With y 100, ascent 104 and an origin of 64, the ink starts at row 140.
-        const int top = y + ascent - gm.originY;
-        mark.box = Moved(CRect{left, top, left + gm.blackBoxX, top + gm.blackBoxY});
+    // Empty text, and text with a character without metrics, falls back to the text extent.
+    if (const std::optional<CRect> ink = TextInk(Inner(), x, y, text)) {
+        mark.box = Moved(*ink);
+        if (text.size() == 1) {
+            mark.kind = CInkMark::EKind::Glyph;
+            mark.code = static_cast<unsigned char>(text[0]);
+        } else {
+            mark.kind = CInkMark::EKind::Text;
+        }
     } else {
         const CSize extent = Inner().GetTextExtent(text);
         mark.kind = CInkMark::EKind::Text;
@@ -66,9 +117,8 @@
 
 void CInkRecorder::FillRect(const CRect& rect, COLORREF colour)
 {
-    // An empty rectangle shows no ink and would only stretch Bounds, so it leaves no mark, though
-    // the call is still passed on.
-    if (rect.right > rect.left && rect.bottom > rect.top) {
+    // An empty rectangle shows no ink, so it leaves no mark, though the call is still passed on.
+    if (HasInk(rect)) {
         CInkMark mark;
         mark.kind = CInkMark::EKind::Rect;
         mark.box = Moved(rect);
